The pixel checks in the ES 1.1 texture tests look at too little of each image. A read-back of a 16 x 16 target is judged by its last pixel, a 4 x 4 grab by two texels, the BGRA conversion by a 1 x 1 texture, and the mip-chain target by call counts alone. Misplaced rows, a wrong offset or a short copy would pass. Compare whole images that contain recognisable shapes, and also cover partial texture updates, partial read-back and switching between two render targets. A failure should name the pixel that is wrong.

The render target test clears its 16 x 16 target to one blue, reads it back and compares only the last four bytes. That proves the final pixel arrived, but says nothing about the 255 pixels before it. Because the whole target has one colour, even a full comparison would miss rows in reverse order or a read from the wrong offset, since every pixel equals every other.

The grab check has the same weakness. It grabs a 4 x 4 corner of a red screen into a blue texture, then looks at the first and the last texel. Suppose a defect copies only the texel at (0, 0). The first texel is {255, 0, 0, 255}, the last is {0, 0, 255, 255}, and both expectations hold although 15 of the 16 texels are missing. A grab that is one row too tall passes as well, because it also stays clear of the last texel.

The BGRA check uploads a single pixel, {10, 20, 30, 40}, and expects {30, 20, 10, 40}. That pins the channel order well, but a 1 x 1 image has no second row or column. A conversion that repeats the first pixel or uses the wrong row length gives the right answer there. The mip-chain test counts mipmap generations and does not look at what the target holds after it is left.

So I need two things: pictures in which position matters, and comparisons that cover the whole picture. I describe a picture as a background colour plus a short list of coloured rectangles, which I call ColorBlock. PaintedImage turns that description into the expected bytes, bottom row first, and PaintTarget draws the same description into the bound framebuffer. Using one coordinate system for both keeps a test's drawing and its expectation easy to compare by eye.

For drawing, I consider textured or coloured geometry, but that brings matrices, vertex arrays and fixed-function state into tests about render targets. A clear restricted by a scissor rectangle is enough. The scissor goes through the device's SetScissorRect and DisableScissor, not through raw GL, because the device caches what it has sent and raw calls would leave that cache wrong. The rectangle probably reaches GL unchanged and at once, as the device's header describes sending values when they differ. PaintTarget always ends with the scissor off, so a later full clear is not limited by it.

This makes the comment on ClearTo incomplete: the viewport still does not limit glClear, but the scissor does. I correct it in the same place. ClearTo also takes a GLTest::Pixel now instead of four floats, so one colour value serves both the clear and the expectation. I use only components of 0 and 255 for painted colours. They divide to exactly 0.0 and 1.0, so no rounding tolerance is needed.

For comparing, a plain EXPECT_EQ on two vectors of 1024 bytes would detect a difference but print a long list that is hard to relate to a position. SameImage walks the pixels and reports the first one that differs, with its column, its row and both colours. It checks the sizes first, so it does not read past the shorter vector. For the grab that copies one texel only, it stops at pixel (1, 0), where blue stands instead of red.

In the read-back test the target is blue with a green block at (5, 3), 7 wide and 2 high. A vertically flipped result would put the block at rows 11 and 12 and fail at pixel (5, 3). The last pixel is still blue in the expected image, so what the present check verifies stays verified.

I add a partial read of the same target with ReadbackPixels, whose contract is RGBA bytes with rows bottom-up. The rectangle starts at (4, 2) and measures 6 x 4, so it cuts the green block off on the right. In the rectangle's own coordinates the block starts at (1, 1) and is 5 wide and 2 high. If the offset were ignored, the block would start at (5, 3) instead and the comparison would fail.

For the grab, the screen is red with a white block at (1, 2), 2 wide and 1 high. The expected texture is the earlier blue and green picture, covered by a red 4 x 4 square and then by the white block. Blocks are applied in order, so the later one wins where they overlap. I keep the origin of the grab at (0, 0), because the interface does not state whether x and y also move the destination, and a test should not settle that by guessing.

The conversion check keeps its 1 x 1 case and gains a 4 x 2 one with no two pixels alike. Pixel 5, at column 1 and row 1, is uploaded as {95, 55, 15, 135} and must come back as {15, 55, 95, 135}. A non-square size also reveals width and height being exchanged. Beside it, a new case updates part of an 8 x 8 RGBA texture: a 3 x 2 rectangle at (4, 5), red with its upper right pixel green. The expected image holds that rectangle and blue everywhere else. I use RGBA32 for it, since converting formats is not what this case is about.

Another new case paints two targets of different sizes, returns to the first and reads it. The device keeps one framebuffer for its render textures, so a binding that changed the active surface but left the old attachment in place would paint the second picture over the first. The first target must still hold its own picture after the second is painted, and the second texture must hold the other one once the screen is bound again. The mip-chain test gets a painted target too, and its level 0 must survive the mip rebuild. I leave the smaller levels alone, because attaching a level other than 0 is not something ES 1.1 framebuffers generally offer.

ReadTexture now also expects its temporary framebuffer to be complete. Without that, a texture that cannot be attached shows up only as pixels with the 0x5A fill or as a GL error, which points at the read and not at its cause. The existing uses already read real pixels through it, so the framebuffer must be complete for them today.

The call-count checks need care, because painting sends GL calls. In the render target test, all painting and reading before the repeated SetRenderTargets happens ahead of GLCallLayer::Reset, so the expected total of 0 still applies to that one call. In the mip-chain test, the counts concern glGenerateMipmapOES alone, and clears or scissor changes do not add to them. I place the new read after the count of 2 is checked, which keeps the sequence under test as it is.

@@ -3,13 +3,15 @@
  * and reading the pixels back through gGLES. One device serves the whole process, so the fixture
  * resets what a previous test may have left: it installs a fixed capability record, makes the
  * device the current one and invalidates its state. Uploads are judged by recorded glTexImage2D
- * calls or by ReadTexture, render targets by framebuffer bindings, call counts and cleared
- * colours. TearDown returns to the screen before textures are deleted and restores the
+ * calls or by ReadTexture, render targets by framebuffer bindings, call counts and painted
+ * pictures. A picture is compared as a whole, and its blocks of other colours show where the
+ * pixels went. TearDown returns to the screen before textures are deleted and restores the
  * capabilities last.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
     gGLES.glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
     gGLES.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D,
                                     static_cast<GLuint>(texture), 0);
+    // A texture that cannot be attached is reported here and not as a puzzling pixel later.
+    EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES), gGLES.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES));
     // The 0x5A fill makes a read that wrote nothing stand out, which matters to the test that
     // expects zeros.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0x5A);
@@ -59,12 +63,82 @@
     return pixels;
 }
 
+// Components of 0 and 255 alone, which a clear reproduces exactly.
+const GLTest::Pixel kRed = {255, 0, 0, 255};
+const GLTest::Pixel kGreen = {0, 255, 0, 255};
+const GLTest::Pixel kBlue = {0, 0, 255, 255};
+const GLTest::Pixel kWhite = {255, 255, 255, 255};
+
+// A rectangle of one colour; x and y count from the bottom left corner of the picture.
+struct ColorBlock
+{
+    int x;
+    int y;
+    int width;
+    int height;
+    GLTest::Pixel color;
+};
+
 // Clears whatever framebuffer is bound, going around the device. The viewport does not limit
-// glClear, so the whole target takes the colour.
-void ClearTo(float r, float g, float b, float a)
-{
-    gGLES.glClearColor(r, g, b, a);
+// glClear, so the whole target takes the colour unless a scissor rectangle is set.
+void ClearTo(const GLTest::Pixel& color)
+{
+    gGLES.glClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
     gGLES.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Paints the bound framebuffer with the background and then each block. The scissor goes through
+// the device, so that what it remembers of it stays true.
+void PaintTarget(const GLTest::Pixel& background, const std::vector<ColorBlock>& blocks)
+{
+    ClearTo(background);
+    for (const ColorBlock& block : blocks)
+    {
+        ProcessDevice().SetScissorRect(block.x, block.y, block.width, block.height);
+        ClearTo(block.color);
+    }
+    ProcessDevice().DisableScissor();
+}
+
+// The RGBA bytes, bottom row first, of what PaintTarget draws; later blocks cover earlier ones.
+std::vector<uint8_t> PaintedImage(int width, int height, const GLTest::Pixel& background,
+                                  const std::vector<ColorBlock>& blocks)
+{
+    std::vector<uint8_t> image;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            GLTest::Pixel color = background;
+            for (const ColorBlock& block : blocks)
+            {
+                if (x >= block.x && x < block.x + block.width && y >= block.y && y < block.y + block.height)
+                    color = block.color;
+            }
+            image.insert(image.end(), {color.r, color.g, color.b, color.a});
+        }
+    }
+    return image;
+}
+
+// Compares two RGBA images of the given width and names the first pixel that differs.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                     int width)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); i += 4)
+    {
+        const GLTest::Pixel want = {expected[i], expected[i + 1], expected[i + 2], expected[i + 3]};
+        const GLTest::Pixel got = {actual[i], actual[i + 1], actual[i + 2], actual[i + 3]};
+        if (want == got)
+            continue;
+        const int index = static_cast<int>(i / 4);
+        std::ostringstream text;
+        text << "pixel (" << index % width << ", " << index / width << ") is " << got << " instead of " << want;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TexturesGLES11Test : public GLES11Test
@@ -149,6 +223,23 @@
     // 40.
     EXPECT_EQ(std::vector<uint8_t>({30, 20, 10, 40}), ReadTexture(bgra, 1, 1));
 
+    // The same over 4 x 2 pixels, no two alike, so that a misplaced pixel or row shows.
+    std::vector<uint8_t> wideSource;
+    std::vector<uint8_t> wideExpected;
+    for (int i = 0; i < 4 * 2; ++i)
+    {
+        const uint8_t r = static_cast<uint8_t>(10 + i);
+        const uint8_t g = static_cast<uint8_t>(50 + i);
+        const uint8_t b = static_cast<uint8_t>(90 + i);
+        const uint8_t a = static_cast<uint8_t>(130 + i);
+        wideSource.insert(wideSource.end(), {b, g, r, a});
+        wideExpected.insert(wideExpected.end(), {r, g, b, a});
+    }
+    const TextureID wide = NewTexture();
+    Device().UploadTexture2D(wide, kTexDim2D, wideSource.data(), static_cast<int>(wideSource.size()), 4, 2,
+                             kTexFormatBGRA32, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(SameImage(wideExpected, ReadTexture(wide, 4, 2), 4));
+
     const TextureID dxt = NewTexture();
     // One DXT1 block of 8 bytes covers 4 x 4 pixels. Its bytes are not zero, so the zeros read
     // back cannot be the source copied through.
@@ -162,6 +253,20 @@
     // Bounded by the data as on ES 2.0.
     Device().UploadTexture2D(NewTexture(), kTexDim2D, block.data(), 8, 4, 4, kTexFormatRGBA32, 1, 1, 0, 0, 0);
     EXPECT_TRUE(capture.HasMessage("Texture upload stopped at mip level 0"));
+}
+
+TEST_F(TexturesGLES11Test, SubUploadReplacesItsRectangleAlone)
+{
+    const TextureID texture = NewTexture();
+    const std::vector<uint8_t> whole = PaintedImage(8, 8, kBlue, {});
+    Device().UploadTexture2D(texture, kTexDim2D, whole.data(), static_cast<int>(whole.size()), 8, 8,
+                             kTexFormatRGBA32, 1, 1, 0, 0, 0);
+    // The green pixel is the upper right one of the 3 x 2 part, so it lands at (4 + 2, 5 + 1).
+    const std::vector<uint8_t> part = PaintedImage(3, 2, kRed, {{2, 1, 1, 1, kGreen}});
+    Device().UploadTextureSubData2D(texture, part.data(), static_cast<int>(part.size()), 0, 4, 5, 3, 2,
+                                    kTexFormatRGBA32, 0);
+    EXPECT_TRUE(SameImage(PaintedImage(8, 8, kBlue, {{4, 5, 3, 2, kRed}, {6, 6, 1, 1, kGreen}}),
+                          ReadTexture(texture, 8, 8), 8));
 }
 
 TEST_F(TexturesGLES11Test, RenderTargetsBindClearReadBackAndGrab)
@@ -191,13 +296,17 @@
     ASSERT_TRUE(Device().SetRenderTargets(color, depth, 0, 0));
     EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES), gGLES.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES));
     gGLES.glViewport(0, 0, 16, 16);
-    ClearTo(0.0f, 0.0f, 1.0f, 1.0f);
+    // The block is off centre both ways, so a flipped or shifted readback cannot match.
+    const ColorBlock mark = {5, 3, 7, 2, kGreen};
+    PaintTarget(kBlue, {mark});
     std::vector<uint8_t> pixels(16 * 16 * 4, 0);
     ImageReference image(16, 16, 64, kTexFormatRGBA32, pixels.data());
     ASSERT_TRUE(Device().ReadbackImage(image, 0, 0, 16, 16, 0, 0));
-    // The last four bytes are the pixel farthest from the origin, so a readback that stopped early
-    // would leave zeros here.
-    EXPECT_EQ(std::vector<uint8_t>({0, 0, 255, 255}), std::vector<uint8_t>(pixels.end() - 4, pixels.end()));
+    EXPECT_TRUE(SameImage(PaintedImage(16, 16, kBlue, {mark}), pixels, 16));
+    // A part that starts at (4, 2) sees the block at (1, 1), cut off by its right edge.
+    std::vector<uint8_t> part(6 * 4 * 4, 0x5A);
+    ASSERT_TRUE(Device().ReadbackPixels(4, 2, 6, 4, part.data()));
+    EXPECT_TRUE(SameImage(PaintedImage(6, 4, kBlue, {{1, 1, 5, 2, kGreen}}), part, 6));
 
     GLCallLayer::Reset();
     EXPECT_FALSE(Device().SetRenderTargets(color, depth, 0, 0));
@@ -209,14 +318,13 @@
     gGLES.glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
     EXPECT_EQ(screen, bound);
     gGLES.glViewport(0, 0, GLTest::kSurfaceSize, GLTest::kSurfaceSize);
-    ClearTo(1.0f, 0.0f, 0.0f, 1.0f);
-    // The grab covers 4 x 4 of the 16 x 16 texture. The first texel must turn red and the last
-    // must keep its earlier blue, which shows both that the copy happened and that it stayed in
-    // the corner.
+    const ColorBlock screenMark = {1, 2, 2, 1, kWhite};
+    PaintTarget(kRed, {screenMark});
+    // The grab covers 4 x 4 of the 16 x 16 texture. That corner must show the screen, its white
+    // block included, and the rest must keep the earlier picture.
     Device().GrabIntoRenderTexture(color, depth, 0, 0, 4, 4);
-    const std::vector<uint8_t> grabbed = ReadTexture(texture, 16, 16);
-    EXPECT_EQ(std::vector<uint8_t>({255, 0, 0, 255}), std::vector<uint8_t>(grabbed.begin(), grabbed.begin() + 4));
-    EXPECT_EQ(std::vector<uint8_t>({0, 0, 255, 255}), std::vector<uint8_t>(grabbed.end() - 4, grabbed.end()));
+    EXPECT_TRUE(SameImage(PaintedImage(16, 16, kBlue, {mark, {0, 0, 4, 4, kRed}, screenMark}),
+                          ReadTexture(texture, 16, 16), 16));
 
     // Destroying the active surface reports it and returns to the screen.
     ASSERT_TRUE(Device().SetRenderTargets(color, depth, 0, 0));
@@ -232,18 +340,51 @@
     m_Textures.erase(m_Textures.begin());
 }
 
+// The device attaches its render textures to one framebuffer, so a stale attachment would let the
+// second picture spoil the first.
+TEST_F(TexturesGLES11Test, TargetsKeepTheirPicturesWhileAnotherIsPainted)
+{
+    const TextureID secondTexture = NewTexture();
+    RenderSurfaceHandle first = Device().CreateRenderColorSurface(NewTexture(), 16, 16, kTexDim2D, 0, 0);
+    RenderSurfaceHandle firstDepth = Device().CreateRenderDepthSurface(0, 16, 16, 1);
+    RenderSurfaceHandle second = Device().CreateRenderColorSurface(secondTexture, 8, 4, kTexDim2D, 0, 0);
+    RenderSurfaceHandle secondDepth = Device().CreateRenderDepthSurface(0, 8, 4, 1);
+    ASSERT_TRUE(Device().SetRenderTargets(first, firstDepth, 0, 0));
+    PaintTarget(kBlue, {{2, 9, 5, 3, kGreen}});
+    ASSERT_TRUE(Device().SetRenderTargets(second, secondDepth, 0, 0));
+    PaintTarget(kRed, {{1, 2, 4, 1, kWhite}});
+
+    ASSERT_TRUE(Device().SetRenderTargets(first, firstDepth, 0, 0));
+    std::vector<uint8_t> pixels(16 * 16 * 4, 0x5A);
+    ASSERT_TRUE(Device().ReadbackPixels(0, 0, 16, 16, pixels.data()));
+    EXPECT_TRUE(SameImage(PaintedImage(16, 16, kBlue, {{2, 9, 5, 3, kGreen}}), pixels, 16));
+    ASSERT_TRUE(Device().SetRenderTargets(RenderSurfaceHandle(), RenderSurfaceHandle(), 0, -1));
+    EXPECT_TRUE(SameImage(PaintedImage(8, 4, kRed, {{1, 2, 4, 1, kWhite}}), ReadTexture(secondTexture, 8, 4), 8));
+
+    Device().DestroyRenderSurface(first);
+    Device().DestroyRenderSurface(firstDepth);
+    Device().DestroyRenderSurface(second);
+    Device().DestroyRenderSurface(secondDepth);
+    // Both textures belonged to colour surfaces that are gone.
+    m_Textures.clear();
+}
+
 TEST_F(TexturesGLES11Test, MipChainTargetsRebuildTheirMipsWhenLeftWithoutAWarning)
 {
     LogCapture capture;
-    RenderSurfaceHandle color = Device().CreateRenderColorSurface(NewTexture(), 16, 16, kTexDim2D, 2, 0);
+    const TextureID texture = NewTexture();
+    RenderSurfaceHandle color = Device().CreateRenderColorSurface(texture, 16, 16, kTexDim2D, 2, 0);
     RenderSurfaceHandle depth = Device().CreateRenderDepthSurface(0, 16, 16, 1);
     EXPECT_EQ(std::string::npos, capture.Console().find("mip-map chain"));
     // One generation comes from creating the surface, as the fixture cleared the counts. Binding
     // and leaving the target then adds exactly one more, giving the 2 checked below.
     EXPECT_EQ(1u, GLCallLayer::Count("glGenerateMipmapOES"));
     ASSERT_TRUE(Device().SetRenderTargets(color, depth, 0, 0));
+    PaintTarget(kGreen, {{3, 10, 6, 4, kRed}});
     ASSERT_TRUE(Device().SetRenderTargets(RenderSurfaceHandle(), RenderSurfaceHandle(), 0, -1));
     EXPECT_EQ(2u, GLCallLayer::Count("glGenerateMipmapOES"));
+    // The smaller levels are made from level 0, which has to come through unchanged.
+    EXPECT_TRUE(SameImage(PaintedImage(16, 16, kGreen, {{3, 10, 6, 4, kRed}}), ReadTexture(texture, 16, 16), 16));
     // A depth format gives the colour surface no storage on this device.
     gGraphicsCaps.supportsRenderTextureFormat[1] = true;
     RenderSurfaceHandle depthColor = Device().CreateRenderColorSurface(0, 16, 16, kTexDim2D, 0, 1);
